The chart tests check item counts only for class 0, and they never hide a class. A chart that ignored ClassDefault or SetClassVisible would still pass. Cover a line added under another class, and show that hiding a class takes its lines out of the drawing until it is shown again.

The storage test ends with ClassCount(0) equal to 1001, which its own comment describes as the number of items. Such a check cannot tell a count per class from a plain total. If AddLine ignored ClassDefault and always counted under class 0, the test would pass just the same. The header promises items added per class, and it also offers SetClassVisible, so both halves of the class feature deserve a check.

For the count, I continue in the storage test, because 1001 items of class 0 are already there. I set ClassDefault to 7 and add one more line. ClassCount(7) must then be 1 while ClassCount(0) stays at 1001. A chart that put everything under class 0 would give 0 and 1002 instead, so both expectations would fail.

For visibility I prefer a small test of its own to extending the existing render test. That one ends by counting item lines, and another line there would disturb its numbers. The new test draws two red lines, one in the default class and one in class 7, both inside the default range of 0 to 1. It counts the red entries in the canvas's recorded lines. Scales are black by default, so the colour should separate the items from the ticks and the frame without relying on exact pixels or on the order of the operations.

With class 7 hidden, the count must be 1, which also shows that the line of the default class is unaffected. After class 7 is shown again, the count must be 2, so hiding must not have discarded the item. If SetClassVisible had no effect, the first count would be 2 and the test would fail. Each count renders onto a fresh RecordingCanvas, because the recorded lines would otherwise add up across renders. I leave class numbers outside 0 to 255 alone, since the header does not say what they give.

@@ -145,6 +145,11 @@
     EXPECT_EQ(last.layer, 3);
     EXPECT_EQ(last.kind, ItemKindLine);
     // ClassCount(0) here equals the number of items.
+    EXPECT_EQ(chart.ClassCount(0), 1001);
+    // A line added under another ClassDefault counts for that class and not for class 0.
+    chart.ClassDefault = 7;
+    chart.AddLine(0, 0, 1, 1);
+    EXPECT_EQ(chart.ClassCount(7), 1);
     EXPECT_EQ(chart.ClassCount(0), 1001);
 }
 
@@ -258,6 +263,25 @@
     EXPECT_EQ(itemLines, 2);
 }
 
+TEST(TVistrelTest, HiddenClassIsNotDrawnUntilShownAgain)
+{
+    TVistrel chart;
+    chart.DataColor = { 255, 0, 0 };
+    chart.AddLine(0.1, 0.1, 0.9, 0.9);
+    chart.ClassDefault = 7;
+    chart.AddLine(0.1, 0.9, 0.9, 0.1);
+    const auto redLines = [&] {
+        RecordingCanvas canvas;
+        chart.Render(canvas);
+        return std::ranges::count(canvas.lines, Rgb { 255, 0, 0 }, &RecordingCanvas::Line::colour);
+    };
+    // Only the line of class 7 goes; it stays in the list and comes back with its class.
+    chart.SetClassVisible(7, false);
+    EXPECT_EQ(redLines(), 1);
+    chart.SetClassVisible(7, true);
+    EXPECT_EQ(redLines(), 2);
+}
+
 TEST(TVistrelTest, JoinedLayersFollowTheRangesOfTheirController)
 {
     TVistrel chart;
